The settings tests promise that a call which changes nothing leaves the file alone, but several of them compare only the file's text. A needless save writes the same text again, so those tests would still pass. The options (audio offset, colour-blind symbols, haptics) have no check of this at all, and neither does loading a good file. I want the tests to notice a repeated save even when the text is identical, for loading, the review flag and the options, including an audio offset held at either limit. Existing checks stay.

The fixture comment states the rule: a setter call that changes nothing should leave the file alone. It also says that tests may remember the file's text to tell a skipped save from a repeated one. That second claim does not hold in general. If the object in memory already matches the file, saving it again produces the same bytes, and a comparison of texts cannot see that anything happened.

The review tests show the gap. At the end of the stamping test, SetRequestedReview is called with true and then with false, and the file is compared with the saved text. The true call is well covered, because Step moves the clock and a second stamp would change the text. The false call is not: a setter that wrongly saved on false would write the same flag and the same stamp, and the comparison would still pass.

The test for a flag without a stamp has the same weakness. Its file holds {"requestedReview":true,"requestTimeStamp":0}, and the comment above it says that the setter leaves the file alone. Suppose the setter skipped the stamp but still saved. The text afterwards would be exactly the same, so the present check passes for a behaviour that the comment rules out.

What I need is evidence of the write itself. The fixture already has Stamp, which gives the file's last write time as a number. Comparing two such values directly is fragile, though, because a test writes its file and calls the setter almost at once. On a file system with coarse times, a real write could leave the number unchanged and the check would pass by luck.

So I add a helper, Writes, that first dates the file back by one hour, then reads its stamp, runs the given call and compares the stamps. Any write in between gives the file a current time, which is about an hour away from the old one. The stamp is read after the file has been dated back, so if the file system rounds the time it was given, the rounded value is what gets compared.

The fixture comment also names another way: delete the file and see whether it comes back. That works for a setter, but it cannot work for loading, because a settings object writes its defaults when the file is absent. Deleting the file would cause the very save I want to rule out. Dating the file back keeps it in place with its contents, so one helper serves both the constructors and the setters.

Keeping the file in place matters for the Settings setters too. They read the file again before they write, so a call made while the file exists follows the same path as in the game. With the file missing, that read would fail first and the test would exercise a slightly different situation. I leave deletion in the comment as a valid method, since its absence check is sound for setters.

For loading, I add a test with two good files whose text is just what a save would write: {"muted":true} for Settings, and a true flag with stamp 5 for PlatformSettings. Making an object over each must not write. The test then reads the values back, so it cannot pass merely because the files were ignored. Stamp 5 is enough for RequestedReview to be true, since only a zero stamp makes the flag read false.

In the stamping test, each call that must do nothing goes through Writes. This includes the first SetRequestedReview(false) on a fresh object, where the file already holds the defaults. The existing checks on the flag and the final text stay. The comment before Step does need a small correction: without the clock moving, it is the final text comparison that would prove nothing, while the file's time would still reveal a second save.

Taking the flag without a stamp as an example, imagine a setter that saves again without adding a stamp. Under the present lines the text before and after is {"requestedReview":true,"requestTimeStamp":0}, so the test passes. Under the new lines the file goes from an hour-old time to the current one, Writes returns true and EXPECT_FALSE fails. With the setter working as intended, the stamps match and the test passes. I also check that RequestTimeStamp is still 0, because the comment promises that no stamp is added.

The options need the same treatment. On a fresh object, setting the offset to 0, colour-blind to false and haptics to true repeats the defaults, so none of those calls may write. Changing each of them must write, and repeating the new values must not. The positive half is important, because a helper that always returned false would otherwise make the negative checks look fine.

I compare the full text only after the colour-blind change, where the expected content is {"muted":false,"colorBlind":true}. Once all three options differ from their defaults, I check them through a second Settings object instead. What matters at that point is that the values reached the disk and load back, and the order of the keys adds nothing to the question of when a save happens. The offset I use there is -40, so a negative value makes the round trip as well.

The limits deserve their own test, because there the value asked for and the value kept differ. MAX_AUDIO_OFFSET_MS is 500, so the loop asks for 1000 and then for -1000, and expects 500 and -500 to be kept. Each step is a change and must write. Setting the limit itself right afterwards changes nothing and must not write. A new object must then load the limit, which confirms that the limit counts as in range when it is read from the file. I repeat the exact limit and not the excessive number, because that is the plainest case of an unchanged value.

The helper needs std::chrono::hours, so chrono is included directly. If the file is missing when Writes is called, last_write_time throws and the test fails, which is right, since there is no file to watch. Nothing in the game code has to change: the header describes the offset as saved when it changes, and the fixture comment states the same rule for setters in general. The colour-blind and haptics setters probably compare before saving in the same way as SetMuted, and these tests pin that down.

@@ -1,4 +1,6 @@
 // Settings and PlatformSettings files: defaults, setter rules, bad files.
+
+#include <chrono>
 
 #include "Persistence/PlatformSettings.h"
 #include "Persistence/Settings.h"
@@ -13,8 +15,9 @@
 // Exercises the two settings files by comparing their whole text on disk after construction and
 // after setter calls. Making a settings object already touches the disk: it loads its file, and
 // writes the defaults when the file is absent or unreadable. A setter call that changes nothing
-// should leave the file alone, so tests delete the file or remember its text to tell a skipped
-// save from a repeated one. The fixture works in plain text to keep expectations readable, and one
+// should leave the file alone. The text alone cannot show that, because a needless save writes the
+// same text again, so tests watch the file's time through Writes, or delete the file and look
+// whether it comes back. The fixture works in plain text to keep expectations readable, and one
 // test swaps in the framed format.
 class SavedDataTest : public ServiceTest {
 protected:
@@ -25,6 +28,19 @@
     std::string Text(const std::string& name) { return ReadBytes(InData(name)); }
     long long Stamp(const std::string& name) {
         return std::filesystem::last_write_time(InData(name)).time_since_epoch().count();
+    }
+    // Whether `call` writes the file, be it with the text it already has. The file must exist. It
+    // is dated back by an hour first, so that a write shows in its time however soon it comes and
+    // however coarse the times of the file system are.
+    template <class F>
+    bool Writes(const std::string& name, F call) {
+        const std::filesystem::path path = InData(name);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        // Read back and not computed, since the file system may round the time it is given.
+        const long long before = Stamp(name);
+        call();
+        return Stamp(name) != before;
     }
     std::shared_ptr<Platform::Native::FileManagerNativeText> files =
         std::make_shared<Platform::Native::FileManagerNativeText>();
@@ -63,9 +79,22 @@
     EXPECT_EQ(Text("Settings.dat"), R"({"other": 1})");
 }
 
+TEST_F(SavedDataTest, AGoodFileIsLoadedWithoutBeingWritten) {
+    // Both files hold the very text that a save would write, so only their times can show a
+    // needless one.
+    WriteBytes(InData("Settings.dat"), R"({"muted":true})");
+    WriteBytes(InData("PlatformSettings.dat"), R"({"requestedReview":true,"requestTimeStamp":5})");
+    EXPECT_FALSE(Writes("Settings.dat", [] { Settings settings; }));
+    EXPECT_FALSE(Writes("PlatformSettings.dat", [] { PlatformSettings settings; }));
+    // The values show that the files were read and not just passed over.
+    EXPECT_TRUE(Settings().Muted());
+    EXPECT_TRUE(PlatformSettings().RequestedReview());
+    EXPECT_EQ(PlatformSettings().RequestTimeStamp(), 5);
+}
+
 TEST_F(SavedDataTest, RequestedReviewIsStampedOnceAndNeverCleared) {
     PlatformSettings settings;
-    settings.SetRequestedReview(false);
+    EXPECT_FALSE(Writes("PlatformSettings.dat", [&] { settings.SetRequestedReview(false); }));
     EXPECT_FALSE(settings.RequestedReview());
     settings.SetRequestedReview(true);
     EXPECT_TRUE(settings.RequestedReview());
@@ -76,11 +105,11 @@
     EXPECT_EQ(saved, R"({"requestedReview":true,"requestTimeStamp":)" +
                          std::to_string(settings.RequestTimeStamp()) + "}");
 
-    // Without this a second stamp would equal the first, and the unchanged file would prove
-    // nothing.
+    // Without this a second stamp would equal the first, and the comparison of the texts at the
+    // end would prove nothing.
     Step(1.0);  // the wall clock moves on
-    settings.SetRequestedReview(true);
-    settings.SetRequestedReview(false);
+    EXPECT_FALSE(Writes("PlatformSettings.dat", [&] { settings.SetRequestedReview(true); }));
+    EXPECT_FALSE(Writes("PlatformSettings.dat", [&] { settings.SetRequestedReview(false); }));
     EXPECT_TRUE(settings.RequestedReview());
     EXPECT_EQ(Text("PlatformSettings.dat"), saved);
 }
@@ -91,8 +120,10 @@
     WriteBytes(InData("PlatformSettings.dat"), R"({"requestedReview":true,"requestTimeStamp":0})");
     PlatformSettings settings;
     EXPECT_FALSE(settings.RequestedReview());
-    settings.SetRequestedReview(true);
+    // A save here would repeat the text below, so the text alone could not rule it out.
+    EXPECT_FALSE(Writes("PlatformSettings.dat", [&] { settings.SetRequestedReview(true); }));
     EXPECT_FALSE(settings.RequestedReview());
+    EXPECT_EQ(settings.RequestTimeStamp(), 0);
     EXPECT_EQ(Text("PlatformSettings.dat"), R"({"requestedReview":true,"requestTimeStamp":0})");
 }
 
@@ -180,6 +211,39 @@
     EXPECT_EQ(Text("Settings.dat"), R"({"muted":false})") << "back to the defaults, as old files";
 }
 
+TEST_F(SavedDataTest, AnOptionSavesOnlyOnAChange) {
+    Settings settings;
+    // The defaults, which a new object already has.
+    EXPECT_FALSE(Writes("Settings.dat", [&] { settings.SetAudioOffsetMs(0); }));
+    EXPECT_FALSE(Writes("Settings.dat", [&] { settings.SetColorBlind(false); }));
+    EXPECT_FALSE(Writes("Settings.dat", [&] { settings.SetHaptics(true); }));
+
+    EXPECT_TRUE(Writes("Settings.dat", [&] { settings.SetColorBlind(true); }));
+    EXPECT_EQ(Text("Settings.dat"), R"({"muted":false,"colorBlind":true})");
+    EXPECT_TRUE(Writes("Settings.dat", [&] { settings.SetAudioOffsetMs(-40); }));
+    EXPECT_TRUE(Writes("Settings.dat", [&] { settings.SetHaptics(false); }));
+
+    // The same values once more, now that they differ from the defaults.
+    EXPECT_FALSE(Writes("Settings.dat", [&] { settings.SetAudioOffsetMs(-40); }));
+    EXPECT_FALSE(Writes("Settings.dat", [&] { settings.SetColorBlind(true); }));
+    EXPECT_FALSE(Writes("Settings.dat", [&] { settings.SetHaptics(false); }));
+    Settings again;
+    EXPECT_EQ(again.AudioOffsetMs(), -40);
+    EXPECT_TRUE(again.ColorBlind());
+    EXPECT_FALSE(again.Haptics());
+}
+
+TEST_F(SavedDataTest, AnOffsetBeyondEitherLimitIsSavedOnceAsTheLimit) {
+    Settings settings;
+    for (int limit : {Settings::MAX_AUDIO_OFFSET_MS, -Settings::MAX_AUDIO_OFFSET_MS}) {
+        EXPECT_TRUE(Writes("Settings.dat", [&] { settings.SetAudioOffsetMs(2 * limit); })) << limit;
+        EXPECT_EQ(settings.AudioOffsetMs(), limit);
+        EXPECT_FALSE(Writes("Settings.dat", [&] { settings.SetAudioOffsetMs(limit); })) << limit;
+        // The limit itself is in range, so a file that holds it loads.
+        EXPECT_EQ(Settings().AudioOffsetMs(), limit);
+    }
+}
+
 TEST_F(SavedDataTest, AnOffsetOutOfRangeInTheFileIsReportedAndKeepsTheDefault) {
     WriteBytes(InData("Settings.dat"), R"({"muted":true,"audioOffsetMs":99999,"colorBlind":true})");
     Settings settings;
